Watched media is overstated around stalls. The time between BUFFERING_START and its BUFFERING_END currently counts as time in which the player could have played on, so a skip after a long stall passes for watching. Also, when BUFFERING_START carries a position that playing cannot have reached, the segment simply stays open, and a later position can bridge the skip. Stalled time that a BUFFERING_END closes should not make a position reachable, and such a jump at BUFFERING_START should begin a new segment. Ordinary playback across a stall, and stalls without a BUFFERING_END, must keep their present treatment.

WatchedSegments replays the records of a playback and decides, for each position, whether the player can have reached it by playing. That decision is in Extend, which allows an advance of twice the time since m_nAt, plus kPositionTolerance. The rule is sound while the player plays. It goes wrong around stalls, because the switch treats BUFFERING_START as one more position and has no case for BUFFERING_END.

The first error is in the clock. When BUFFERING_START extends the segment, m_nAt becomes the time at which the stall begins. The next position is then judged against all the time since, including the time in which the picture stood still. A stall of one minute therefore adds two minutes to the advance that passes for playing. The longer the viewer waits, the larger the skip that is counted as watched.

Take a position of 0 at offset 0, BUFFERING_START with 10000 at 10000, BUFFERING_END at 70000, and PAUSE with 100000 at 80000. At the PAUSE the present limit is 70000 times 2 plus 9000, which is 149000. The advance of 90000 fits, so the segment becomes 0 to 100000. Yet only ten seconds passed between the end of the stall and the PAUSE. If m_nAt moves to 70000 at BUFFERING_END, the limit is 29000, the advance is refused, and the segment stays 0 to 10000.

The second error is in what happens when Extend refuses the position of a BUFFERING_START. The switch ignores the return value, so the old segment stays open with its old end and its old time. The refusal has just shown that a jump took place, but the next record is compared with the place before the jump. By then more time has passed, so the limit may have grown enough to cover the skip.

For example, let the position be 0 at offset 0, BUFFERING_START carry 65000 at 10000, BUFFERING_END follow at 12000, and STOP carry 150000 at 97000. The limit at BUFFERING_START is 29000, so 65000 is refused. At STOP the present limit is 203000, and the segment grows from 0 to 150000. With a new segment at 65000, the limit at STOP is 85000 times 2 plus 9000, or 179000, and the segments are 0 to 0 and 65000 to 150000. Their length is 85000 instead of 150000.

The obvious repair for the second error is to call Report for BUFFERING_START, but that is wrong without a condition. The comment at the top says that after PAUSE and SEEK the last position of other records is out of date until a position is reported again. Buffering straight after a SEEK is common, and Report would then open a segment at the place the viewer has just left. m_bOpen already separates the two cases: a segment is open only if a position has been reported since the last PAUSE or SEEK. So BeginStall calls Report only when m_bOpen is set, and a stall in a closed state still opens nothing.

For the clock, I considered adding up the stalled time and subtracting it in Extend. That is more state than necessary. If a segment is open at BUFFERING_START, Report sets its time to that moment, whether it extends the segment or begins a new one. If a position arrives during the stall, its own time is later still. In both cases everything between m_nAt and BUFFERING_END is stalled time, so EndStall can simply set m_nAt to the time of the BUFFERING_END. If no segment is open, the value does no harm, because the next reported position sets it again.

A BUFFERING_END can also arrive without a BUFFERING_START; the library has an error code for that mismatch. Such a record says nothing about how long the picture stood still, and moving m_nAt for it could turn honest playing into a skip. That is why a flag, m_bStalled, is needed, and EndStall does nothing unless it is set. The opposite case needs care too. If the BUFFERING_END is missing, nobody knows when the picture came back, so m_nAt stays where it is and the elapsed time counts in full, as it does now. A second BUFFERING_START is then judged by the same generous limit.

BUFFERING_END must not be used as a source of positions. By the interface, its first parameter may be any value the player likes, and the second is by convention a stall cause. So the switch passes only the offset to EndStall, and I want a comment by the function to say so, since the neighbouring cases all pass param1.

Close can keep its behaviour. A position it refuses also shows a jump, but a segment begun there would be closed at once with length 0. It would add an entry to the result without adding any media. Heartbeats keep their own limit, which does not depend on the clock. They do gain from the new segment at a stall, because they then extend from the place after the jump. Extend is no longer called from the switch, so it can become private, which prevents another record type from ignoring its result in the same way.

The signature of WatchedSegments stays, and so does LengthOf. TYPlaybackFigures.cpp takes the length of the segments as its watchedMedia figure, so that figure changes for playbacks with a skip around a stall. It usually becomes smaller, but it can also grow: if the position at BUFFERING_START is behind the end of the open segment, the part played again now forms its own segment.

Tests should pin down both examples above, with the exact segments. They should also cover an honest stall: position 0 at 0, BUFFERING_START with 10000 at 10000, BUFFERING_END at 70000 and PAUSE with 40000 at 100000. The limit there is 69000 and the advance 30000, so the result stays 0 to 40000. Further cases worth having are the first example without its BUFFERING_END, which must still give 0 to 100000, a BUFFERING_END without a BUFFERING_START, and a BUFFERING_START right after a SEEK, which must not begin a segment.

@@ -16,6 +16,15 @@
 // says.
 // PAUSE and SEEK end the segment. After them, the last position of other records is out of date
 // until a position is reported again.
+//
+// A stall is no time of playing: the position stands still while the player waits for data. So the
+// time from BUFFERING_START to BUFFERING_END does not add to what the player can have reached. If
+// the BUFFERING_END is missing, nobody knows when the picture came back, and all the time counts.
+//
+// The last position that BUFFERING_START carries is up to date while a segment is open. If the
+// player cannot have reached it by playing, there was a jump that was too short for the library to
+// record. The new segment must begin at once: compared with the old end, a later position could
+// seem within reach again, and the skipped media would count as watched.
 
 namespace {
 
@@ -25,6 +34,7 @@
 
 class CSegments {
   public:
+    /// Takes a position that is up to date: it extends the open segment or begins a new one.
     void Report(std::int64_t position, std::int64_t at) {
         if (!Extend(position, at)) {
             m_Segments.push_back({position, position});
@@ -39,11 +49,27 @@
         }
     }
 
-    /// @return whether the open segment now ends at the position
-    bool Extend(std::int64_t position, std::int64_t at) {
-        return ExtendBy((at - m_nAt) * kLargestSpeed + kPositionTolerance, position, at);
+    /// Takes a BUFFERING_START.
+    /// @param position  the last one; out of date, and ignored, unless a segment is open
+    void BeginStall(std::int64_t position, std::int64_t at) {
+        if (m_bOpen) {
+            Report(position, at);
+        }
+        m_bStalled = true;
     }
 
+    /// Takes a BUFFERING_END: the player plays on from now. Without a BUFFERING_START, it does not
+    /// tell how long the position stood still, and changes nothing.
+    void EndStall(std::int64_t at) {
+        if (m_bStalled) {
+            // The end was reached at the BUFFERING_START or later, so all the time since is stalled.
+            m_nAt = at;
+            m_bStalled = false;
+        }
+    }
+
+    /// Ends the open segment, at the position if the player can have reached it by playing. Else
+    /// the position is dropped, because a segment that begins there would have no length.
     void Close(std::int64_t position, std::int64_t at) {
         Extend(position, at);
         m_bOpen = false;
@@ -52,6 +78,14 @@
     std::vector<TYSegment> Take() { return std::move(m_Segments); }
 
   private:
+    /// Extends the open segment if the time since m_nAt suffices to play up to the position.
+    /// @return whether the open segment now ends at the position
+    bool Extend(std::int64_t position, std::int64_t at) {
+        return ExtendBy((at - m_nAt) * kLargestSpeed + kPositionTolerance, position, at);
+    }
+
+    /// Extends the open segment if the position is at most so many milliseconds after its end.
+    /// @return whether the open segment now ends at the position
     bool ExtendBy(std::int64_t atMost, std::int64_t position, std::int64_t at) {
         if (!m_bOpen || position < m_Segments.back().end ||
             position - m_Segments.back().end > atMost) {
@@ -64,12 +98,15 @@
 
     std::vector<TYSegment> m_Segments;
     bool m_bOpen = false;
-    std::int64_t m_nAt = 0;  ///< when the end was reached
+    bool m_bStalled = false;  ///< after a BUFFERING_START, until the next BUFFERING_END
+    /// When the end was reached, or when the stall after it ended: playing goes on from here.
+    std::int64_t m_nAt = 0;
 };
 
 }  // namespace
 
 // The play time after PAUSE, which is no heartbeat, repeats the position of the PAUSE.
+// The parameters of BUFFERING_END are the player's own and no position, so only its time counts.
 std::vector<TYSegment> WatchedSegments(std::span<const TYTimelineRecord> records,
                                        std::span<const std::int64_t> offsets) {
     CSegments segments;
@@ -86,7 +123,10 @@
                 }
                 break;
             case TY_EVENT_BUFFERING_START:
-                segments.Extend(record.param1, offsets[i]);
+                segments.BeginStall(record.param1, offsets[i]);
+                break;
+            case TY_EVENT_BUFFERING_END:
+                segments.EndStall(offsets[i]);
                 break;
             case TY_EVENT_PAUSE:
             case TY_EVENT_SEEK:
